Preparing a playback start is hard to follow because one loop does several jobs at once. While it writes the track files, LoadTracks also decides which tracks sound, checks whether the loop points are too close, and asks the user about them. The loop points belong to the composition, yet they are measured again for each track, and flags keep the question from being repeated. Please rewrite this so that the audible tracks and the loop points are settled before any file is written. What gets played, which messages appear and their order must stay the same.

LoadTracks mixes decisions about the whole start with work on a single track. Its loop skips muted tracks, stops after a solo track, copies the loop points into a record, measures them, may ask the user a question, and then writes the file. Only the record and the file really belong to one track. The rest is the same for the whole start, but a reader has to go through the entire loop body to find that out.

The loop points show this best. They come from `info`, which is the composition's record, so `info.m_loopEnd - info.m_loopStart` has the same value on every pass. The present code still computes it for each audible track, first stores the raw points in the record, and then overwrites them with 0 and 0 when they are too close. Two flags outside the loop, `tooClose` and `warned`, exist only so that this repeated check leads to one question.

With three audible tracks and loop points at 100 and 147, the distance is 47 ticks, which is below the 48 of `kMinLoopLength`. Today the first pass sets `tooClose`, resets its record to 0 and 0 and, for a looped start, asks the question and sets `warned`. The second and third passes measure 47 again, reset their records again and skip the question because of `warned`. In the new form the distance is measured once, the question is asked once, and the three records receive the same 0 and 0.

With points at 100 and 148 the distance is exactly 48. The present condition uses a strict less-than, so 48 is accepted and the records keep 100 and 148. I invert the condition so that usable points return early, which means the comparison has to become greater-or-equal. That gives 100 and 148 again, and I keep the subtraction in `long long`, since the points can be any 32-bit values.

A loop end of 0 needs the same care. It means that no loop end is set, and the present code does not measure the points in that case, so a begin of 500 with an end of 0 goes into the record as it stands. The early return therefore also accepts an end of 0 and hands back both values untouched. Normalising that begin to 0 would look tidier, but it would change what the engine receives, and this work should not do that.

I put the two decisions into free functions in the unnamed namespace at the top. `AudibleTracks` takes the document and returns pointers to the tracks that will sound. `AgreeOnLoopPoints` takes the information record and the `loop` flag and returns the points, or nothing when the user declines. Neither needs the controller's private state, so neither has to be a member, and the class declaration can stay as it is. The minimum length is a public constant of the class, so I can name it from there.

An optional suits the second function because there are three outcomes to tell apart: the composition's own points, 0 and 0 as the fallback, and no start at all. A plain pair with a special value for the refusal would be easy to confuse with the fallback. A separate bool output would add another variable to LoadTracks, which already reports its two counts through reference parameters.

The order of the steps matters to the user. Today a start with every track muted never reaches the loop point check, so it ends silently. If I asked about the loop points first, that start would show a question about a playback that cannot happen. I therefore check that `audible` is not empty before I call `AgreeOnLoopPoints`. This check also replaces the test of `written` after the loop, because once a track is in the list, the loop either writes it or returns false.

The question also has to stay ahead of the files. In the present loop it comes up during the first audible track, before that track's SaveAsMidi call, so a refusal leaves no new file behind. Asking before the loop keeps that order. The check for an empty folder path stays inside the loop beside the SaveAsMidi call. If the folder could not be made and the points are too close, the user still gets the question first and the warning about the files after it.

The solo rule moves into `AudibleTracks` together with its comment. Take four tracks where the second is muted and the third is solo. The present loop writes the first and third tracks and leaves at the break, so the fourth is not written. The new function collects the first, skips the second, adds the third and stops. The order is that of the composition, so the ordinals are 0 and 1 as before. A solo track that is also muted is skipped before its solo flag is read, in both forms.

The new list needs memory of its own, and LoadTracks already answers a failed allocation of the records with a message and a false return. I fill `audible` inside the same try block, so running out of memory there gets the same answer. The list holds plain pointers to tracks that the document owns. They are used only until LoadTracks returns, much as the present loop holds a reference to the current track while the question is open.

I leave the way the records are laid out alone. The comment in the loop explains that ordinary tracks fill them from the front and tanpura tracks from the back, so the tanpura records end up in reverse order. Two separate vectors would read more simply, but filling them in track order would change which tanpura record comes first. That first record probably becomes the primary segment, whose end matters when the tanpura plays alone. Such a change deserves its own consideration, and it has nothing to do with the problem here.

The comment above LoadTracks needs new wording. It says that each track that is not muted gets a file, which was already loose because of the solo rule, and it lists the reasons for a false return in an order that no longer matches the steps. The new text states that the audible tracks and the loop points are settled first and gives the reasons in the order in which they are now met. The parameters and the meaning of the return value stay as they are, so the call in Start needs no attention.

A test should pin the points where this rewrite could slip. Two audible tracks with points at 100 and 147 and a looped start should give exactly one question, and a No should leave the temporary folder without files. The same points with a start that does not loop should give no question and still play. Points at 100 and 148 should give no question either. A composition with every track muted and close loop points should show no message at all, and a solo track in the middle should keep the later tracks from being written.

@@ -23,6 +23,7 @@
 #include "soundeng/VLAudio.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,52 @@
 constexpr int kTempFilePrefixString = 42077;
 constexpr int kLoopTooCloseString = 42098;
 constexpr int kTrackFilesFailedString = 42099;
+
+// The tracks that one start sounds, in the order of the composition.
+std::vector<const CTrack*> AudibleTracks(const CVLDoc& doc)
+{
+    std::vector<const CTrack*> audible;
+    for (const auto& track : doc.Core().GetTracks()) {
+        if (track->m_mute)
+            continue;
+        audible.push_back(track.get());
+        // A solo track ends the collecting. Tracks before it are left out only by their mute
+        // flags, which CGridView::ToggleSolo sets.
+        if (track->m_solo)
+            break;
+    }
+    return audible;
+}
+
+// The loop points that all records of one start carry.
+struct AgreedLoopPoints {
+    int begin = 0;
+    int end = 0;
+};
+
+// The composition's loop points, or 0 and 0 when they lie too close together. Nothing when the user,
+// asked about points that are too close, declines the start.
+std::optional<AgreedLoopPoints> AgreeOnLoopPoints(const CVLFileInfo& info, bool loop)
+{
+    const AgreedLoopPoints points{info.m_loopStart, info.m_loopEnd};
+    // A loop end of 0 is taken as no loop and is not measured. Points at 100 and 147 are 47 ticks
+    // apart, below kMinLoopLength, so they fall back to 0 and 0; 100 and 148 are kept. The
+    // subtraction is done in long long so that it cannot overflow an int.
+    if (points.end == 0 ||
+        static_cast<long long>(points.end) - points.begin >= CPlaybackController::kMinLoopLength)
+        return points;
+    // The question matters only for a looped start.
+    if (loop) {
+        const int beat = info.m_ticksPerBeat;
+        const int measure = info.m_beatsPerCycle * beat;
+        const std::string begin = Time2Str(points.begin, measure, beat, 1);
+        const std::string end = Time2Str(points.end, measure, beat, 1);
+        if (ShowMessage(kLoopTooCloseString, MessageIcon::Information, MessageButtons::YesNo, {begin, end}) !=
+            MessageAnswer::Yes)
+            return std::nullopt;
+    }
+    return AgreedLoopPoints{};
+}
 
 } // namespace
 
@@ -89,9 +136,9 @@
     Start(loop, doc->GetCursorPos());
 }
 
-// Each track that is not muted gets one file and one record, counted by `written`. A false return
-// means that nothing is to be played: memory ran out, the user declined, a file could not be
-// written, or no track was audible.
+// Settles the audible tracks and the loop points first, then gives each audible track one file and
+// one record, counted by `written`. A false return means that nothing is to be played: memory ran
+// out, no track was audible, the user declined, or a file could not be written.
 bool CPlaybackController::LoadTracks(CVLDoc& doc, bool loop, int& ordinaryCount, int& tanpuraCount)
 {
     if (!m_tempFolder)
@@ -101,7 +148,9 @@
     const int numTracks = doc.GetNumTracks();
     // Ordinary tracks fill the records from the front, tanpura tracks from the back.
     std::vector<MIDI_SEGMENT> records;
+    std::vector<const CTrack*> audible;
     try {
+        audible = AudibleTracks(doc);
         records.resize(static_cast<std::size_t>(numTracks));
     } catch (const std::bad_alloc&) {
         ShowMessage(kOutOfMemoryString, MessageIcon::Stop);
@@ -109,12 +158,13 @@
     }
     ordinaryCount = 0;
     tanpuraCount = 0;
+    if (audible.empty())
+        return false;
+    const std::optional<AgreedLoopPoints> points = AgreeOnLoopPoints(info, loop);
+    if (!points)
+        return false;
     int written = 0;
-    bool tooClose = false;
-    bool warned = false;
-    for (const auto& track : doc.Core().GetTracks()) {
-        if (track->m_mute)
-            continue;
+    for (const CTrack* track : audible) {
         const bool tanpura = track->m_mode == kModeTanpura;
         // With five records, three ordinary tracks take 0, 1 and 2, and two tanpura tracks take 4,
         // then 3. The two ends cannot meet, as each track uses at most one record.
@@ -122,31 +172,10 @@
                                        : records[static_cast<std::size_t>(ordinaryCount)];
         record.path = base + std::to_string(written) + ".tmp";
         record.instrumentID = track->m_instrument;
-        record.loopBegin = info.m_loopStart;
-        record.loopEnd = info.m_loopEnd;
+        record.loopBegin = points->begin;
+        record.loopEnd = points->end;
         record.ordinal = written;
         record.volume = track->m_volume;
-        // A loop end of 0 is taken as no loop and is not measured. Points at 100 and 147 are 47
-        // ticks apart, below kMinLoopLength, so the record falls back to 0 and 0; 100 and 148 are
-        // kept. The subtraction is done in long long so that it cannot overflow an int.
-        if (info.m_loopEnd != 0 &&
-            static_cast<long long>(info.m_loopEnd) - info.m_loopStart < kMinLoopLength) {
-            record.loopBegin = 0;
-            record.loopEnd = 0;
-            tooClose = true;
-        }
-        // The question matters only for a looped start, and one answer covers the remaining
-        // tracks, which share the same points.
-        if (tooClose && loop && !warned) {
-            warned = true;
-            const int beat = info.m_ticksPerBeat;
-            const int measure = info.m_beatsPerCycle * beat;
-            const std::string begin = Time2Str(info.m_loopStart, measure, beat, 1);
-            const std::string end = Time2Str(info.m_loopEnd, measure, beat, 1);
-            if (ShowMessage(kLoopTooCloseString, MessageIcon::Information, MessageButtons::YesNo, {begin, end}) !=
-                MessageAnswer::Yes)
-                return false;
-        }
         // Without its private folder the composer writes no file anywhere else.
         if (m_tempFolder->Path().empty() || !track->SaveAsMidi(record.path, info, m_audio->GetPBRange())) {
             ShowMessage(kTrackFilesFailedString, MessageIcon::Warning);
@@ -154,13 +183,7 @@
         }
         ++(tanpura ? tanpuraCount : ordinaryCount);
         ++written;
-        // A solo track ends the collecting. Tracks before it are left out only by their mute
-        // flags, which CGridView::ToggleSolo sets.
-        if (track->m_solo)
-            break;
-    }
-    if (written == 0)
-        return false;
+    }
     const PlaybackSettings& settings = m_frame.App().Playback();
     CVLPerformance* main = m_audio->GetPerformance(kMainPerformance);
     main->LoadSegments(records.data(), ordinaryCount);
